The configure command's `--uart` option takes a rate as "115,200 bps" or "115200", but refuses the spellings in between, such as "115,200", "115200 bps" and "115200bps". Someone who drops only the comma or only the unit gets a usage error for a perfectly clear rate. Accept those spellings too, with the unit in either letter case, and let the option's help say so. Misplaced commas should stay refused.

`IndexOf` accepts a UART rate in two textual forms. The first loop compares the trimmed item with `wanted`, so "115,200 bps" has to be typed with its comma, its blank and its unit. The last loop compares `PlainNumber(items[i])` with `wanted`, which covers the bare "115200". Both comparisons take `wanted` as typed apart from trimming, so a value that drops only one of the two decorations matches neither the full item nor the bare number.

With the baud items, "115,200" differs from the item "115,200 bps" in the first loop and from "115200" in the last one, so the result is -1, which the configure command reports as a `UsageError`. "115200 bps" fails in the same way, because the unit is stripped from the item but not from the value. With the new comparison, the unit comes off the value first, which leaves "115,200" and "115200" respectively. Each of these equals one of the two accepted spellings of that item's number, so both give index 7, the same index that "115,200 bps" gives.

The shortest solution would be to pass `wanted` through `PlainNumber` as well, but that helper is meant to drop commas wherever they stand. A typo such as "1,15200" would then quietly select 115,200 bps. I prefer to strip only the unit from the value and compare the remainder with the item's number as listed and with its plain form. The comma is then either in its proper place or absent. I also ignore letter case in the unit, because the air rate comparison just above already uses `Qt::CaseInsensitive`, and "115200 BPS" is no less clear.

The restriction to items ending in " bps" has to stay, since `IndexOf` serves the other lists too. The air rates "250kbps(00)" and "1Mbps(01)" do not end that way, so this loop still skips them. In the other direction, "250kbps" given for the baud list becomes "250k" and matches no number. A value of just "bps" becomes empty once its unit is gone, so the emptiness check belongs on the stripped value and not on `wanted`. The old `contains` test for "bps" is already implied by the `endsWith` test and can go. The loop remains the last one tried, so a value that an earlier form matches keeps its index.

Besides the full item and the two-digit code, the help text for `uart` and the comment on the matching order both describe only the plain number for a UART rate, so they need to mention the optional comma and unit. A test should pin down that "115,200", "115200 bps", "115200bps" and "115200 BPS" all give index 7, and that "2,400" gives index 0, because that item is padded on the left. It should also check that "1,15200", "bps" and "250kbps" give -1 for the baud items, and that "115200" and "115,200 bps" still give 7.

@@ -84,8 +84,8 @@
          QStringLiteral("ID")},
         {QStringLiteral("length"), QStringLiteral("Data length: 01-26."), QStringLiteral("LENGTH")},
         {QStringLiteral("uart"),
-         QStringLiteral("Module UART rate: 2,400 bps ... 230,400 bps (or 2400 ... 230400) or "
-                        "00-08."),
+         QStringLiteral("Module UART rate: 2,400 bps ... 230,400 bps (the comma and the bps are "
+                        "optional: 2400 ... 230400) or 00-08."),
          QStringLiteral("BAUD")},
         {QStringLiteral("defaults"),
          QStringLiteral("Start from the module defaults (0dBm, channel 00, 250kbps, ID RF, "
@@ -97,7 +97,7 @@
 {
     // Matches are tried in order and the first wins. Exact trimmed item text (case-sensitive)
     // comes first, then a two-digit code. Next the air rate without its "(NN)" suffix
-    // (case-insensitive), then a plain bps number.
+    // (case-insensitive), then a bps number whose comma and unit are optional.
     const QString wanted = value.trimmed();
     for (int i = 0; i < items.size(); ++i) {
         if (items[i].trimmed() == wanted)
@@ -119,10 +119,19 @@
         if (rate != items[i].trimmed() && rate.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // The baud items read "115,200 bps"; "115200", "115,200", "115200 bps" and "115200bps" name
+    // them too. The unit is taken off the value in either letter case.
+    static const QRegularExpression bpsSuffix(QStringLiteral("\\s*bps$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString wantedNumber = wanted;
+    wantedNumber.remove(bpsSuffix);
     for (int i = 0; i < items.size(); ++i) {
-        // Only items ending in " bps" take a plain number, so "115200" finds "115,200 bps".
-        if (items[i].contains(QLatin1String("bps")) && !wanted.isEmpty() &&
-            PlainNumber(items[i]) == wanted && items[i].endsWith(QLatin1String(" bps")))
+        // Only items ending in " bps" take a number this way; the air rates do not.
+        if (wantedNumber.isEmpty() || !items[i].endsWith(QLatin1String(" bps")))
+            continue;
+        // A comma counts only where the item has it, so "1,15200" finds nothing.
+        const QString listedNumber = items[i].trimmed().remove(bpsSuffix);
+        if (wantedNumber == listedNumber || wantedNumber == PlainNumber(items[i]))
             return i;
     }
     return -1;
